Applying an NTFS volume's bad clusters to a cluster bitmap does more work than the data needs. The run list is copied into two separate interval lists and sorted even when its runs already ascend, and the partial bytes at the ends of each interval are updated one bit at a time. On a volume with many short bad runs, that overhead is most of the cost. Make collecting, clearing and marking these runs cheaper. The resulting bitmaps and run list must stay exactly the same, including for overlapping, touching, out-of-order or oversized runs.

Clearing and marking share one path: ClusterIntervals turns BadClusterRuns into sorted intervals that do not overlap, and ApplyBits writes each interval into a bitmap. The NTFS copy goes through this path twice, once to clear and once to mark, and the integrity check clears its own CheckBitmap the same way. Anything wasted per run is therefore paid on every one of these passes. I want the output to stay identical and only the work per run to shrink.

The first waste is in ClusterIntervals. It fills spans without reserving room, calls std::sort unconditionally, and then copies the survivors into a second vector, merged, which also grows from empty. For a list of n runs that are already in order and far apart, the sort finds nothing to move and merged ends up as a copy of spans. The result is correct, but two growing vectors and a sort are a high price for it.

Ascending order is probably the normal case. The record parser's contract says that runs alternate with gaps of good clusters and are counted from the attribute's first cluster, so the runs of one record should climb. Extension records are followed in list order, which on a healthy volume should also climb. Damaged lists can break this, so order is something to detect while collecting, not something to assume.

I therefore do the merge during collection. Each clipped run is compared with the last interval in spans. If it begins inside that interval or exactly at its end, the interval's end is raised to the larger of the two ends and nothing is appended. Otherwise the run is appended, and an ordered flag stays true only if the run begins past the last interval's end. When the loop finishes with ordered still true, spans is already the answer and is returned directly.

Joining a run to the last interval is safe even after order has been lost, because the union of two intervals that overlap or touch is a single interval wherever they lie. If a run begins before the last interval's start, I append it and leave the join to the later pass. That pass sorts spans and compacts it in place, with kept as the index of the last finished interval, so the second vector disappears in this case too.

Two short lists show the difference. With bits large enough, runs covering [4,10), [8,20) and [20,24) currently give three spans, a sort, and then [4,24) in merged; the new loop reaches [4,24) with one element and no sort. With [30,40) followed by [5,35), the second run begins at 5, below 30, so ordered becomes false. Sorting puts [5,35) first, and the in-place pass extends it to [5,40), which is what the present code also returns.

I considered dropping the intervals and applying each run directly, since setting or clearing a bit twice is harmless. The comment on ClusterIntervals explains why that is wrong: a damaged file can list many long overlapping runs, and each would rewrite most of the bitmap. Keeping the union bounds the writes by the bitmap's size. Reserving count entries up front is reasonable because count is already limited to the stored runs, and separated runs need nearly all of those entries.

The second waste is in ApplyBits. Only whole bytes go through memset; the bits before and after them are handled by loops that load, modify and store the same byte once per bit. An isolated bad run is likely to be a few clusters long, so many intervals never reach the memset at all. Each partial byte can be written once with a mask: head selects the bits from first upward in its byte, and tail selects the bits below end in its byte.

For [5,20), the present code makes three single-bit updates in byte 0, fills byte 1, and makes four single-bit updates in byte 2. The new code applies 0xE0 to byte 0, fills byte 1 with memset, and applies 0x0F to byte 2. When both ends fall in one byte, the two masks are intersected: [3,4) gives 0xF8 and 0x0F, hence 0x08. Without that branch, the head mask would spill into bits past end.

The delicate case is an end on a byte boundary. For [12,16) in a two-byte bitmap, end / 8 is 2, one past the array. There tail is 0, so the final byte must not be touched, and the test on tail guarantees that. The memset length is 0, starting at the one-past-the-end position, which is valid. The masks also assume that first is below end; ClusterIntervals only keeps such runs, and I state that reliance beside ApplyRuns, where the size limit is already explained.

The last place is ParseBadClusterRecord, which appends the parsed runs with one push_back each. A single range insert lets the vector work out its growth once for each record. I keep the resize before it, because BadClusterRunCount decides how many old entries survive, and I insert instead of moving out.runs in, since earlier records' runs must remain and the shared list is meant to keep its storage. The order of the runs and the count computed afterwards are unchanged.

Tests should pin down equality with a plain per-bit model, for both setting and clearing. The useful cases are intervals inside one byte, intervals starting or ending on a byte boundary, a run clipped at the last bit of the bitmap, and neighbouring bits that must survive. For the interval step, ascending, touching, nested, reversed and partly shuffled runs should all yield the same bitmap as the model. No signature changes, so existing callers need no adjustment.

@@ -24,58 +24,77 @@
 
 namespace {
 
+// The clusters from `first` up to, but not including, `second`.
+using Interval = std::pair<uint64_t, uint64_t>;
+
 // The runs' clusters inside [0, bits), as sorted intervals that do not overlap: however many
 // runs a damaged file lists, and however long, each bit is then touched once.
-std::vector<std::pair<uint64_t, uint64_t>> ClusterIntervals(const Program& p, uint64_t bits) {
+std::vector<Interval> ClusterIntervals(const Program& p, uint64_t bits) {
   const OperationState& o = p.ops;
   const size_t count = std::min<size_t>(size_t(std::max(o.BadClusterRunCount, 0)),
                                         o.BadClusterRuns.size());
-  std::vector<std::pair<uint64_t, uint64_t>> spans;
+  std::vector<Interval> spans;
+  spans.reserve(count);
+  // Whether every interval kept so far begins past the end of the one before it.
+  bool ordered = true;
   for (size_t i = 0; i < count; ++i) {
     const BadClusterRun& r = o.BadClusterRuns[i];
     if (r.FirstCluster < 0 || r.Clusters <= 0) continue;
     const uint64_t first = uint64_t(r.FirstCluster);
     const uint64_t end = std::min<uint64_t>(first + uint64_t(r.Clusters), bits);
-    if (first < end) spans.emplace_back(first, end);
+    if (first >= end) continue;
+    if (!spans.empty()) {
+      Interval& last = spans.back();
+      // With <= touching intervals join as well as overlapping ones: [4,10) and [8,20) become
+      // [4,20), and [20,24) would then extend that to [4,24).
+      if (first >= last.first && first <= last.second) {
+        last.second = std::max(last.second, end);
+        continue;
+      }
+      ordered = ordered && first > last.second;
+    }
+    spans.emplace_back(first, end);
   }
+  // Ascending runs are joined already; only a list that steps back needs the sort.
+  if (ordered) return spans;
   std::sort(spans.begin(), spans.end());
-  std::vector<std::pair<uint64_t, uint64_t>> merged;
-  for (const auto& s : spans) {
-    // With <= touching intervals join as well as overlapping ones: [4,10) and [8,20) become
-    // [4,20), and [20,24) would then extend that to [4,24).
-    if (!merged.empty() && s.first <= merged.back().second)
-      merged.back().second = std::max(merged.back().second, s.second);
+  // Joined in place: spans[0..kept] are finished, and `kept` never passes `i`.
+  size_t kept = 0;
+  for (size_t i = 1; i < spans.size(); ++i) {
+    if (spans[i].first <= spans[kept].second)
+      spans[kept].second = std::max(spans[kept].second, spans[i].second);
     else
-      merged.push_back(s);
+      spans[++kept] = spans[i];
   }
-  return merged;
+  spans.resize(kept + 1);
+  return spans;
 }
 
-// Sets or clears the bits [first, end) of `bitmap` (bit c mod 8 of byte c div 8).
+// Sets or clears the bits of `mask` in one byte.
+void ApplyMask(uint8_t& byte, uint8_t mask, bool set) {
+  byte = set ? uint8_t(byte | mask) : uint8_t(byte & ~mask);
+}
+
+// Sets or clears the bits [first, end) of `bitmap` (bit c mod 8 of byte c div 8); first < end.
 void ApplyBits(std::vector<uint8_t>& bitmap, uint64_t first, uint64_t end, bool set) {
-  // For [5,20) this loop does bits 5 to 7, the memset fills byte 1, and the last loop does bits 16
-  // to 19.
-  while (first < end && first % 8 != 0) {
-    const uint8_t bit = uint8_t(1u << (first % 8));
-    bitmap[first / 8] = set ? uint8_t(bitmap[first / 8] | bit) : uint8_t(bitmap[first / 8] & ~bit);
-    ++first;
+  const size_t firstByte = size_t(first / 8);
+  const size_t endByte = size_t(end / 8);
+  // For [5,20) the head is bits 5 to 7 of byte 0, the memset fills byte 1, and the tail is bits 0
+  // to 3 of byte 2.
+  const uint8_t head = uint8_t(0xFFu << (first % 8));
+  const uint8_t tail = uint8_t((1u << (end % 8)) - 1);
+  if (firstByte == endByte) {
+    ApplyMask(bitmap[firstByte], uint8_t(head & tail), set);
+    return;
   }
-  const uint64_t wholeEnd = end / 8 * 8;
-  // A range ending inside its first byte has wholeEnd below first; without this test the unsigned
-  // subtraction would wrap to a huge length.
-  if (first < wholeEnd) {
-    std::memset(bitmap.data() + first / 8, set ? 0xFF : 0, size_t((wholeEnd - first) / 8));
-    first = wholeEnd;
-  }
-  while (first < end) {
-    const uint8_t bit = uint8_t(1u << (first % 8));
-    bitmap[first / 8] = set ? uint8_t(bitmap[first / 8] | bit) : uint8_t(bitmap[first / 8] & ~bit);
-    ++first;
-  }
+  ApplyMask(bitmap[firstByte], head, set);
+  std::memset(bitmap.data() + firstByte + 1, set ? 0xFF : 0, endByte - firstByte - 1);
+  // An end on a byte boundary has no tail, and its endByte may be one past the array.
+  if (tail != 0) ApplyMask(bitmap[endByte], tail, set);
 }
 
 // ApplyBits checks no bounds, so the limit passed here, the bitmap's own size in bits, is what
-// keeps its writes inside the array.
+// keeps its writes inside the array. It also needs first < end, which every interval has.
 void ApplyRuns(Program& p, std::vector<uint8_t>& bitmap, bool set) {
   for (const auto& [first, end] : ClusterIntervals(p, uint64_t(bitmap.size()) * 8))
     ApplyBits(bitmap, first, end, set);
@@ -96,7 +115,7 @@
   // The count rules over the vector's length: entries past it are dropped before the new runs are
   // appended.
   o.BadClusterRuns.resize(size_t(std::max(o.BadClusterRunCount, 0)));
-  for (const BadClusterRun& r : out.runs) o.BadClusterRuns.push_back(r);
+  o.BadClusterRuns.insert(o.BadClusterRuns.end(), out.runs.begin(), out.runs.end());
   o.BadClusterRunCount = int32_t(std::min<size_t>(o.BadClusterRuns.size(), INT32_MAX));
 }
 
